The unit kinds tests spell out the same set-up steps wherever they put something on the demo level. Copying a squad for a side, cloning a prototype under a name and standing it on the ground are written out in full each time, and the clone flag is redeclared locally as a bare 1. A reader has to compare the copies to see what differs between the scenes. State these steps once, and let each scene say only which kind, name, side and place it uses. The scenes and the checks must stay exactly as they are.

The tests that put entities on the demo level repeat one small protocol. A squad is cloned from the `cSquadKind`, named, given an owner and initialised. A unit or beacon is then cloned from the game's prototypes, cast to its class, checked for null, named and positioned, and initialised later. The steps are correct, but they are written out at each site, so the few values that matter to a scene sit among calls that are the same everywhere.

The squad part appears three times: in the constructor of `cTankOnTheSlope`, in the helicopter test and in the heading test. The copies differ only in the name ("Armour1", "Air1", "Crews") and the owner. The clone part appears five times, for the tank, the helicopter, the two beacons and the row of vehicles. The clone flag is declared afresh as `constexpr uint32_t kShareCompanions = 1` in each of those five scopes.

That local constant is the weakest point. `cEntity` already declares a public `kShareCompanions` with the value 1 and documents it as the copy flag under which a clone shares its prototype's companions. The tests shadow it with a number of their own. If the flag's value ever changes, the five local constants keep the old one, and these tests then clone in a way the game no longer does. Using `cEntity::kShareCompanions` removes that risk without changing what `Clone` receives today.

I want three small functions in the anonymous namespace, because the protocol has three independent parts. `PlaceSquadOfKind` does the whole squad sequence, since nothing happens between its steps at any site. `CloneOfPrototype` clones, casts and names. `PointOnTheGround` returns the position at ground height. They go above `cTankOnTheSlope`, because its constructor is the first user.

A single function that places a unit completely, including `SetPos` and `Init`, looks tempting, but the sites do not agree between cloning and `Init`. The vehicles in the heading test get a `SetDirection` before `Init`, the second beacon gets its range first, and the units need a squad name while the beacons do not. One function would need optional parameters or a callback for these steps, and a call would be harder to read than the lines it replaces. Stopping after the name leaves the steps that vary visible in the test that cares about them.

`CloneOfPrototype` is a template over the class to cast to, because the sites ask for `cTank`, `cHelicopter`, `cEntity`, `cFOWBeacon` and `cUnit`. Each test keeps its own static type, so a call such as `SetRange` on the beacon still compiles without a second cast. The prototypes come from the game that is passed in. In the helicopter test this is the same collection as the local `prototypes` reference, which is bound to `*game.GetPrototypes()`.

The null result needs care. Today a failed cast is caught by `ASSERT_NE` in the tests and by `if (!tank) return;` in the constructor, and only afterwards is the clone named. Since naming moves into the function, it must check the pointer before calling `SetName` and hand the null on. The existing assertions and the early return then still do their work, and a prototype of the wrong class fails the test instead of crashing inside the helper. The assertions must stay in the test bodies, because a fatal assertion only leaves the function it stands in.

Take the helicopter as an example. Under the present lines the squad is cloned with flag 1, named "Air1", owned by side 1 and initialised. The helicopter is then cloned with flag 1, named "Helicopter1", and set at x 120, y 200 and the ground height plus 2. Under the new lines `PlaceSquadOfKind(squadKind, "Air1", 1)` makes the same four calls in the same order. The clone gets the same flag and name, and the position is `PointOnTheGround(x, y)` plus the vector (0, 0, 2), which has the same three components.

The vehicles show the other interesting value. The name is built as `(std::string(row.prototype) + "1").c_str()`, which gives "Truck1" for the first row. I pass that pointer straight to the function. The temporary string lives until the end of the full expression, so it is still valid while `SetName` runs inside the call. The name reaches `SetName` as a `const char*`, exactly as it does today, so no other overload or conversion comes into play.

The order of side effects has to hold, because `Init` files an entity in the running world. In each of the three sites the squad is still initialised after the level is loaded and before the unit is cloned. The unit still finds its squad by name when it is initialised itself. The only shift is that naming now precedes the null check at the call site, and for a valid clone nothing happens between the two.

In the helicopter and heading tests the returned squad is not kept, since only its name is used afterwards, through `SetSquadName`. `cTankOnTheSlope` does keep it in its `squad` member, so the function returns the pointer. The local flag constants disappear together with their last uses. In the tracks test that constant stands some way above the beacon it serves, so it has to go separately.

No new test case is needed, because the tests themselves exercise the three functions. What they should go on pinning down is unchanged: each expectation, its message and the values it compares stay as they are. A slip in the set-up would probably show quickly, since a unit whose named squad is missing from the world is left uninitialised with an error. The one thing to confirm when building is that taking the address of the static `constexpr` member links, and it does under C++17, which the use of `std::filesystem` already requires.

@@ -73,6 +73,35 @@
 
 std::string Text(const CString& text) { return text.GetString(); }
 
+// A squad of the kind, named `name` and owned by side `owner`, filed in the
+// running world.
+cSquad* PlaceSquadOfKind(const cSquadKind& kind, const char* name, int owner)
+{
+    auto* squad = ObjectCast<cSquad>(kind.squad->Clone(&cEntity::kShareCompanions));
+    squad->SetName(name);
+    squad->SetOwner(owner);
+    squad->Init();
+    return squad;
+}
+
+// A clone of the game's prototype of that name, itself named `name`; null
+// when the prototype is no T. The caller positions it and calls its Init,
+// which files it in the running world.
+template <class T>
+T* CloneOfPrototype(const cGame& game, const char* prototype, const char* name)
+{
+    auto* clone = ObjectCast<T>(game.GetPrototypes()->Find(prototype)->Clone(&cEntity::kShareCompanions));
+    if (clone)
+        clone->SetName(name);
+    return clone;
+}
+
+// The point of the running world's ground at (x, y).
+tVec3<float> PointOnTheGround(float x, float y)
+{
+    return {x, y, GetEntityHost().GetGroundHeight(x, y)};
+}
+
 // The bundled tank "Tank1" of squad "Armour1", of the local side or of side
 // 1, on the demo level over the open slope by the village, with the bundled
 // effects, the game started; the game's clock moves by `now`.
@@ -84,17 +113,12 @@
     {
         squadKind.squad->SetName("TankKind");
         game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
-        constexpr uint32_t kShareCompanions = 1;
-        squad = ObjectCast<cSquad>(squadKind.squad->Clone(&kShareCompanions));
-        squad->SetName("Armour1");
-        squad->SetOwner(ofTheLocalSide ? game.GetLocalSide() : 1);
-        squad->Init();
-        tank = ObjectCast<cTank>(game.GetPrototypes()->Find("Tank")->Clone(&kShareCompanions));
+        squad = PlaceSquadOfKind(squadKind, "Armour1", ofTheLocalSide ? game.GetLocalSide() : 1);
+        tank = CloneOfPrototype<cTank>(game, "Tank", "Tank1");
         if (!tank)
             return;
-        tank->SetName("Tank1");
         tank->SetSquadName("Armour1");
-        tank->SetPos({x, y, GetEntityHost().GetGroundHeight(x, y)});
+        tank->SetPos(PointOnTheGround(x, y));
         tank->Init();
         game.StartGame();
     }
@@ -211,18 +235,13 @@
 
     game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
     // Clones file themselves in the world; the helicopter flies for a squad of its own.
-    constexpr uint32_t kShareCompanions = 1;
-    auto* squad = ObjectCast<cSquad>(squadKind.squad->Clone(&kShareCompanions));
-    squad->SetName("Air1");
-    squad->SetOwner(1);
-    squad->Init();
-    auto* helicopter = ObjectCast<cHelicopter>(prototypes.Find("Helicopter")->Clone(&kShareCompanions));
+    PlaceSquadOfKind(squadKind, "Air1", 1);
+    auto* helicopter = CloneOfPrototype<cHelicopter>(game, "Helicopter", "Helicopter1");
     ASSERT_NE(helicopter, nullptr);
-    helicopter->SetName("Helicopter1");
     helicopter->SetSquadName("Air1");
     // Over the open slope by the village, two units up.
     const float x = 120.0f, y = 200.0f;
-    helicopter->SetPos({x, y, GetEntityHost().GetGroundHeight(x, y) + 2.0f});
+    helicopter->SetPos(PointOnTheGround(x, y) + tVec3<float>{0, 0, 2.0f});
     helicopter->Init();
     game.StartGame();
     for (int frame = 0; frame < 50; ++frame)
@@ -321,7 +340,6 @@
     cGame& game = scene.game;
     int32_t& now = scene.now;
     const float x = scene.x, y = scene.y;
-    constexpr uint32_t kShareCompanions = 1;
     const cMarkEffectServer& marks = cMarkEffectServer::Instance();
     const auto drive = [&](float toX, int frames) {
         tank->MoveTo(cCommandTarget(tVec3<float>{toX, y, 0}));
@@ -337,10 +355,9 @@
     EXPECT_EQ(marks.GetMarkCount(), 0) << "no tracks in the fog";
 
     const tVec3<float> from = tank->GetPos();
-    auto* beacon = ObjectCast<cEntity>(game.GetPrototypes()->Find("FOWBeacon")->Clone(&kShareCompanions));
+    auto* beacon = CloneOfPrototype<cEntity>(game, "FOWBeacon", "TrackRange");
     ASSERT_NE(beacon, nullptr);
-    beacon->SetName("TrackRange");
-    beacon->SetPos({x, y, GetEntityHost().GetGroundHeight(x, y)});
+    beacon->SetPos(PointOnTheGround(x, y));
     beacon->Init();
     drive(x, 60);
     const tVec3<float> to = tank->GetPos();
@@ -444,11 +461,8 @@
     ASSERT_NE(scene.squad->GetOwner(), side);
     EXPECT_FALSE(sight->IsSeenBySide(*scene.tank, side)) << "no beacon yet";
 
-    constexpr uint32_t kShareCompanions = 1;
-    auto* beacon =
-        ObjectCast<cFOWBeacon>(scene.game.GetPrototypes()->Find("FOWBeacon")->Clone(&kShareCompanions));
+    auto* beacon = CloneOfPrototype<cFOWBeacon>(scene.game, "FOWBeacon", "TankSpotter");
     ASSERT_NE(beacon, nullptr);
-    beacon->SetName("TankSpotter");
     beacon->SetPos(scene.tank->GetPos() + tVec3<float>{3, 0, 0});
     beacon->SetRange(10.0f);
     beacon->Init();
@@ -502,11 +516,7 @@
     int32_t now = 0;
     cGame game(ClockedRecordingServices(trace, now));
     game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
-    constexpr uint32_t kShareCompanions = 1;
-    auto* squad = ObjectCast<cSquad>(squadKind.squad->Clone(&kShareCompanions));
-    squad->SetName("Crews");
-    squad->SetOwner(1);
-    squad->Init();
+    PlaceSquadOfKind(squadKind, "Crews", 1);
     const struct
     {
         const char* prototype;
@@ -521,12 +531,11 @@
     float x = 100.0f;
     for (const auto& row : rows)
     {
-        auto* unit = ObjectCast<cUnit>(game.GetPrototypes()->Find(row.prototype)->Clone(&kShareCompanions));
+        auto* unit = CloneOfPrototype<cUnit>(game, row.prototype, (std::string(row.prototype) + "1").c_str());
         ASSERT_NE(unit, nullptr) << row.prototype;
-        unit->SetName((std::string(row.prototype) + "1").c_str());
         unit->SetSquadName("Crews");
         const float y = 200.0f, heading = 2.0f;
-        unit->SetPos({x, y, GetEntityHost().GetGroundHeight(x, y)});
+        unit->SetPos(PointOnTheGround(x, y));
         unit->SetDirection(heading);
         unit->Init();
         auto* mover = ObjectCast<cEntityMover>(unit->GetMover());
